The modal panel tests compare where the panels themselves are drawn, but they say nothing about where a panel's backdrop lies, although the backdrop is what stops presses. A backdrop at the wrong depth in a stack of panels could go unnoticed. Please extend the tests so that they pin the backdrop's place for stacked panels, panels opened in one frame and widgets on later canvases, and show that it goes away when the panel shuts. They should also cover presses on a covered panel or a later canvas, and a panel that is shut and opened again.

The fixture measures the drawing order with drawnAt, whose search condition is d.object == &object && !d.backdrop. It therefore skips backdrop entries on purpose and returns only the position of the object itself. That is right for comparing panels, but it means that no check built on drawnAt can say anything about a backdrop.

This matters because the backdrop does the blocking. The header for the drawing order describes each open panel as preceded by its backdrop, which covers the screen and stops every press that reaches it. Presses follow the same order read backwards. If a backdrop sits at the wrong depth, the panels can still look correctly stacked while a press that misses the top panel lands on the one below.

The test with Later and Earlier shows the gap. Suppose the order wrongly put both backdrops first: Earlier's backdrop at 0, Later's backdrop at 1, Earlier at 2, EarlierButton at 3, Later at 4 and LaterButton at 5, counting from the first panel entry. The present check compares 4 with 2 and passes, and the press on LaterButton also succeeds, because that button is on top in either case.

With the documented order the positions are 0 for Earlier's backdrop, 1 for Earlier, 2 for EarlierButton, 3 for Later's backdrop, 4 for Later and 5 for LaterButton. I want two further comparisons there: Later's backdrop is above EarlierButton, and it is below Later. The documented order gives 3 > 2 and 3 < 4, so both hold. The wrong order gives 1 > 3, so the first one fails. Comparing with the button rather than with the Earlier panel is stricter, since the button draws after its parent. It does require keeping the reference that button returns for EarlierButton.

To get these positions I add a helper beside drawnAt, backdropAt, which finds the entry whose backdrop belongs to the given panel object. I identify it through backdrop->gameObject() and not through the entry's object field, because the header documents the backdrop pointer as the mark of such an entry and promises nothing about object there. Loosening drawnAt to accept backdrops would be worse: it would change what the existing comparisons measure. Like drawnAt, the new helper reports a missing entry with the object's path.

A second small helper, backdrops, counts the backdrop entries. It serves the Settings test, which already shows that Under gets its click again once the panel is shut. The count states the cause directly: it is 1 while Settings is open and 0 after it shuts. The panel keeps its default clear backdrop in these tests, so the count also pins that a clear backdrop still takes its place in the order. It has to, because it still blocks presses.

For Complete and Rate, opened in the same frame, the existing check only says that Rate draws above Complete. I add that Rate's backdrop is above Complete and that Complete's own backdrop is below Complete. Together with the check that is already there, this excludes an order in which the two backdrops are grouped together at the bottom or swapped. For the Notice widget, the check that Pause draws above it gains a companion saying that Pause's backdrop does too.

Positions alone do not prove what happens to a press, so I also want a case with a button on a canvas whose sortingOrder is 5. Such a canvas normally takes presses first. While Pause is open, a click on Dismiss must leave heard() empty, and once Pause shuts the same click must give press, release and click. That second half is needed, because otherwise a button that is simply out of reach would pass the first half. Dismiss sits beside the panel and not under it, so it is the backdrop that has to stop the press.

The remaining case is reopening. ModalPanel describes openedAt as the frame in which the panel opened and overrides onEnable, so a panel that is shut and opened again should go to the top of the stack. I open Settings, then Pause, then shut and reopen Settings, with a frame after each step so that the opening frames differ. Settings comes first in the hierarchy, so neither hierarchy order nor a stale opening frame could put it on top by accident. The panels stand side by side, at x = 100 and x = 700 with a width of 300, so a press on Resume misses Settings completely and only its backdrop can stop it. After Settings shuts, Resume must hear its three events, which shows that the lower panel takes presses again.

I leave a few things out. I do not compare the backdrop's rectangle with exact numbers, since these checks are about depth and the presses beside a panel already show that it reaches beyond the panel. I also do not test a panel nested inside another one, because the headers do not spell out that order. All the new expectations follow from the documented drawing order and from calls that the fixture already makes, so they should hold with the engine as it stands.

@@ -24,6 +24,20 @@
     p.setActive(false);
     return p;
   }
+  // Where the backdrop of an open panel lies in the drawing order; drawnAt passes it by.
+  size_t backdropAt(const GameObject& object) {
+    auto order = uiDrawOrder(rt);
+    auto it = std::find_if(order.begin(), order.end(), [&](const DrawItem& d) {
+      return d.backdrop && &d.backdrop->gameObject() == &object;
+    });
+    EXPECT_NE(it, order.end()) << object.path() << " has no backdrop";
+    return size_t(it - order.begin());
+  }
+  size_t backdrops() {
+    auto order = uiDrawOrder(rt);
+    return size_t(std::count_if(order.begin(), order.end(),
+                                [](const DrawItem& d) { return d.backdrop != nullptr; }));
+  }
   size_t drawnAt(const GameObject& object) {
     auto order = uiDrawOrder(rt);
     auto it = std::find_if(order.begin(), order.end(),
@@ -46,8 +60,10 @@
   click(under.gameObject());
   click(close.gameObject());
   EXPECT_EQ(heard(), (Heard{"Close press", "Close release", "Close click"}));
+  EXPECT_EQ(backdrops(), 1u);
   settings.setActive(false);
   frame();
+  EXPECT_EQ(backdrops(), 0u);
   click(under.gameObject());
   EXPECT_EQ(heard().back(), "Under click");
 }
@@ -56,12 +72,14 @@
   GameObject& later = panel("Later", {400, 300});  // first in the hierarchy
   GameObject& earlier = panel("Earlier", {400, 300});
   Button& laterButton = button("LaterButton", &later, {50, 20}, {200, 60});
-  button("EarlierButton", &earlier, {50, 20}, {200, 60});
+  Button& earlierButton = button("EarlierButton", &earlier, {50, 20}, {200, 60});
   earlier.setActive(true);
   frame();
   later.setActive(true);
   frame();
   EXPECT_GT(drawnAt(later), drawnAt(earlier));
+  EXPECT_GT(backdropAt(later), drawnAt(earlierButton.gameObject()));
+  EXPECT_LT(backdropAt(later), drawnAt(later));
   click(laterButton.gameObject());
   EXPECT_EQ(heard().front(), "LaterButton press");
 }
@@ -73,6 +91,8 @@
   complete.setActive(true);
   frame();
   EXPECT_GT(drawnAt(rate), drawnAt(complete));
+  EXPECT_GT(backdropAt(rate), drawnAt(complete));
+  EXPECT_LT(backdropAt(complete), drawnAt(complete));
 }
 
 TEST_F(ModalPanels, NoticesOnLaterCanvasesNeverDrawOverAnOpenPanel) {
@@ -85,6 +105,43 @@
   pause.setActive(true);
   frame();
   EXPECT_GT(drawnAt(pause), drawnAt(notice));
+  EXPECT_GT(backdropAt(pause), drawnAt(notice));
+}
+
+TEST_F(ModalPanels, AnOpenPanelStopsPressesOnLaterCanvases) {
+  GameObject& pause = panel("Pause", {400, 300});
+  GameObject& hints = rt.createObject("HintCanvas");
+  hints.addComponent<Canvas>().sortingOrder = 5;
+  Button& dismiss = button("Dismiss", &hints, {900, 50}, {200, 80});  // beside the panel
+  pause.setActive(true);
+  frame();
+  click(dismiss.gameObject());
+  EXPECT_TRUE(heard().empty());
+  pause.setActive(false);
+  frame();
+  click(dismiss.gameObject());
+  EXPECT_EQ(heard(), (Heard{"Dismiss press", "Dismiss release", "Dismiss click"}));
+}
+
+TEST_F(ModalPanels, APanelShutAndOpenedAgainGoesAboveOneLeftOpen) {
+  GameObject& settings = panel("Settings", {100, 300});  // first in the hierarchy
+  GameObject& pause = panel("Pause", {700, 300});        // beside it, not under it
+  Button& resume = button("Resume", &pause, {50, 20}, {200, 60});
+  settings.setActive(true);
+  frame();
+  pause.setActive(true);
+  frame();
+  settings.setActive(false);
+  frame();
+  settings.setActive(true);
+  frame();
+  EXPECT_GT(backdropAt(settings), drawnAt(resume.gameObject()));
+  click(resume.gameObject());
+  EXPECT_TRUE(heard().empty());
+  settings.setActive(false);
+  frame();
+  click(resume.gameObject());
+  EXPECT_EQ(heard(), (Heard{"Resume press", "Resume release", "Resume click"}));
 }
 
 }  // namespace
